The run-time shape change tests cover only the box collider: it grows into a body and is then moved away by its offset. Circle, polygon and edge colliders have setters and plain fields for their shape data too, yet these tests do not exercise changing them while the game runs. Extend the coverage to all four collider kinds, by setter and by direct field write. For each kind, check that a trigger zone reports enter when it grows into a body, exit when its offset moves it away, enter when it comes back, and exit when it shrinks.

The `Resize` suite is parameterised, but its parameter says only how a change is made. `ResizeCase` carries a name and `viaSetter`, and the test always builds a `BoxCollider2D`. Its two instances, `setter` and `field`, therefore exercise `SetSize` and `SetOffset`, or the `size` and `offset` fields, and no other collider kind.

The other three kinds promise the same thing. `CircleCollider2D` has `radius` and `SetRadius`, while `PolygonCollider2D` and `EdgeCollider2D` each have `points` and `SetPoints`. The comments in the collider header say that fields are applied before the next step and that the setters rebuild at once. Each setter is separate code, and a changed list of points probably goes through a different comparison than a changed `size`. A passing box case therefore says little about the others.

The natural place for this is the existing suite rather than three new tests. The scenario already fits each kind: a zone at the origin, a body at x = 3 that is 1 wide, and a `Probe` that records events. What differs is how the zone is made and how its data is written. I add the collider kind to `ResizeCase`, reusing the `ColliderShape::Kind` enumeration that the program already has, under the short alias `ShapeKind`. A second list of kinds in the tests would only have to be kept in step with the first.

The fixture class then takes on the differences. `AddZone` makes a trigger whose right end is at x = 0.5. `SetRight` puts that end at a given x. A small template, `Write`, takes a member pointer and the matching setter, and it is the one place that chooses between them for the shape data. Without it, the same choice between setter and field would be repeated for four kinds. I prefer this to storing callables in each case, because eight rows of lambdas would hide how alike the cases are.

The offset needs separate treatment. `SetOffset` is declared on `BoxCollider2D` only, while `offset` is a field of the base `Collider2D`. The fixture's own `SetOffset` calls the box setter when the case asks for setters, and otherwise writes the field. For circle, polygon and edge, the setter cases therefore cover the shape setter and still move the zone by field. A comment says so, so that nobody takes those cases as proof of a setter that does not exist.

The geometry works out as follows. The body covers x from 2.5 to 3.5. Today the box grows to `{6, 1}`, which covers x from -3 to 3 and overlaps the body by 0.5. With `SetRight(zone, 3)` the box gets exactly the same size, because the helper uses twice the requested right end as its width. The offset of -4 then puts it at x from -7 to -1, as it does now, so the existing box checks keep their meaning.

For the circle, the zone starts with its default radius of 0.5 and ends at x = 0.5, well short of the body. Under the present lines no circle zone is built at all. Under the new ones the radius becomes 3, the zone reaches x = 3, and the recorded events should be exactly one `enter:Zone`. With the offset at -4 the circle spans x from -7 to -1, and `exit:Zone` follows.

The polygon and the edge keep their left end at x = -0.5 and move only the right one. The polygon is a rectangle of four points, which stays convex at both sizes and is within the limit of 3 to 8 points. The edge is a horizontal segment at y = 0, and when it is long its end lies inside the body. Edges are one-sided for solid contact, but here the edge is a trigger, which only reports overlap and pushes nothing. Since a Box2D sensor tests plain overlap, the side should not matter.

I also lengthen the sequence. Today the test stops after the exit caused by the offset, so no zone ever shrinks. Setting the offset back to `{0, 0}` brings the zone, still at its large size, over the body again and should give a second `enter:Zone`. Setting the right end to 0.5 then clears the body by 2 units and should give a second `exit:Zone`. The final check compares the whole event list, so a duplicate or a missing event fails as well as a wrong order.

Timing needs some care. Two frames of 1/60 s are a little over 0.033 s, which is enough for at least one fixed step of 0.02 s, and the present test already relies on that. The whole sequence becomes 18 frames, or 0.3 s. That is shorter than Box2D's usual half second before a body at rest falls asleep, so the stationary body should still be awake for the last change.

I do not try to check the moment between a setter call and the next step. The header describes world queries as running against the last step's state, so a query there would rest on a reading that I cannot justify from the interface. What this test pins down is the effect that game code depends on: after the next steps, the new shape is the one that touches. I also make the first change only after ten frames, as today, so each setter is called on a collider that is already in the world.

The test name `BoxSizeChangeAtRunTimeTakesEffect` would no longer be true, so it becomes `ShapeChangeAtRunTimeTakesEffect`. The instance names must be unique and alphanumeric, so `setter` and `field` give way to names such as `boxSetter` and `edgeField`. Anyone who filters on the old names has to adjust the filter. No header needs to be added, because the polygon and edge colliders are already used in these tests and the physics fixture brings in the circle.

@@ -177,38 +177,98 @@
   EXPECT_TRUE(boxOnB.isInWorld());
 }
 
+using ShapeKind = ColliderShape::Kind;
+
 struct ResizeCase {
   const char* name;
+  ShapeKind kind;
   bool viaSetter;
 };
-class Resize : public PhysicsTest, public ::testing::WithParamInterface<ResizeCase> {};
-
-TEST_P(Resize, BoxSizeChangeAtRunTimeTakesEffect) {
-  GameObject& zone = Make("Zone", {0, 0});
-  auto& box = Box(zone, {1, 1}, true);
+class Resize : public PhysicsTest, public ::testing::WithParamInterface<ResizeCase> {
+ protected:
+  // A trigger of the case's kind whose right end is at x = 0.5 of its object.
+  Collider2D& AddZone(GameObject& o) {
+    Collider2D* zone = nullptr;
+    switch (GetParam().kind) {
+      case ShapeKind::Box: zone = &Box(o, {1, 1}); break;
+      case ShapeKind::Circle: zone = &o.AddComponent<CircleCollider2D>(); break;  // radius 0.5
+      case ShapeKind::Edge: zone = &o.AddComponent<EdgeCollider2D>(); break;      // x from -0.5 to 0.5
+      case ShapeKind::Polygon:
+        zone = &o.AddComponent<PolygonCollider2D>();
+        static_cast<PolygonCollider2D*>(zone)->points = Block(0.5f);
+        break;
+    }
+    zone->isTrigger = true;
+    return *zone;
+  }
+
+  // Changes the shape so that its right end, before the offset, is at x = `right`.
+  void SetRight(Collider2D& zone, float right) {
+    switch (GetParam().kind) {
+      case ShapeKind::Box: Write(zone, &BoxCollider2D::size, &BoxCollider2D::SetSize, Vec2{2 * right, 1}); break;
+      case ShapeKind::Circle: Write(zone, &CircleCollider2D::radius, &CircleCollider2D::SetRadius, right); break;
+      case ShapeKind::Polygon: Write(zone, &PolygonCollider2D::points, &PolygonCollider2D::SetPoints, Block(right)); break;
+      case ShapeKind::Edge: Write(zone, &EdgeCollider2D::points, &EdgeCollider2D::SetPoints, Line(right)); break;
+    }
+  }
+
+  // Only the box has a setter for its offset; the other kinds take the field either way.
+  void SetOffset(Collider2D& zone, Vec2 offset) {
+    auto* box = dynamic_cast<BoxCollider2D*>(&zone);
+    if (box && GetParam().viaSetter) {
+      box->SetOffset(offset);
+    } else {
+      zone.offset = offset;
+    }
+  }
+
+ private:
+  static std::vector<Vec2> Line(float right) { return {{-0.5f, 0}, {right, 0}}; }
+  static std::vector<Vec2> Block(float right) {
+    return {{-0.5f, -0.5f}, {right, -0.5f}, {right, 0.5f}, {-0.5f, 0.5f}};
+  }
+  template <class C, class V>
+  void Write(Collider2D& zone, V C::*field, void (C::*setter)(V), V value) {
+    auto& c = static_cast<C&>(zone);
+    if (GetParam().viaSetter) {
+      (c.*setter)(value);
+    } else {
+      c.*field = value;
+    }
+  }
+};
+
+TEST_P(Resize, ShapeChangeAtRunTimeTakesEffect) {
+  Collider2D& zone = AddZone(Make("Zone", {0, 0}));
   GameObject& body = Make("Body", {3, 0});
   Box(body, {1, 1});
   Body(body, RigidbodyType2D::Dynamic, 0);
   auto& probe = body.AddComponent<Probe>();
   Frames(10);
   EXPECT_TRUE(probe.events.empty());
-  if (GetParam().viaSetter) {
-    box.SetSize({6, 1});
-  } else {
-    box.size = {6, 1};
-  }
+  SetRight(zone, 3);  // 0.5 into the body
   Frames(2);
   EXPECT_EQ(probe.events, std::vector<std::string>{"enter:Zone"});
-  if (GetParam().viaSetter) {
-    box.SetOffset({-4, 0});
-  } else {
-    box.offset = {-4, 0};
-  }
+  SetOffset(zone, {-4, 0});
   Frames(2);
   EXPECT_EQ(probe.events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, Resize, ::testing::Values(ResizeCase{"setter", true}, ResizeCase{"field", false}),
+  SetOffset(zone, {0, 0});  // back over the body, still at the large size
+  Frames(2);
+  EXPECT_EQ(probe.Count("enter:Zone"), 2);
+  SetRight(zone, 0.5f);
+  Frames(2);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Resize,
+                         ::testing::Values(ResizeCase{"boxSetter", ShapeKind::Box, true},
+                                           ResizeCase{"boxField", ShapeKind::Box, false},
+                                           ResizeCase{"circleSetter", ShapeKind::Circle, true},
+                                           ResizeCase{"circleField", ShapeKind::Circle, false},
+                                           ResizeCase{"polygonSetter", ShapeKind::Polygon, true},
+                                           ResizeCase{"polygonField", ShapeKind::Polygon, false},
+                                           ResizeCase{"edgeSetter", ShapeKind::Edge, true},
+                                           ResizeCase{"edgeField", ShapeKind::Edge, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, EdgeAndPolygonGroundCarryBodies) {
